The generated selection log does not keep its own rules. Post stamps sometimes run backwards: the hour returns to 00 while the date stays the same, and minutes can drop within an hour. Long filler lines can be cut right after a 選 when read, so they look like selection starts nobody intended. And a post that leaves out 以上 after five verses may have a blank line there instead of chatter. Stamps should always move forward, filler should never read as a selection start, and that slip should always show real chatter, so that the benchmark exercises the intended mistakes. The log's contents will change.

Three parts of the generator promise something about the selection log that the code does not fully deliver. Each is small, but they share one consequence: the log contains things that were not planned, or lacks things that were. For a benchmark input with deliberate mistakes, that makes the results harder to interpret.

The stamp is the clearest case. The day is `10 + i / 60`, the hour is `i / 3 % 24` and the minute is `i * 7 % 60`. The hour needs 72 posts to run through a day, but the day advances after 60, so the two drift apart. Post index 71 gets 02/11 23:17 and index 72 gets 02/11 00:24, almost a day earlier, although the post numbers in the same header keep rising.

The minute has its own fault. Three consecutive posts share an hour, and `i * 7 % 60` can wrap inside that group. Index 25 gets 08:55 and index 26 gets 08:02. Changing the divisor of the day to 72 would therefore not be enough, because the order inside an hour would still break.

I want the pace stated once, as posts per hour, with posts per day derived from it, so that day and hour cannot disagree again. For the minute, I give each post in an hour its own share of 20 minutes and keep the multiplication by 7 as variation inside that share. Index 71 then becomes 02/10 23:57 and index 72 becomes 02/11 00:04, while indices 25 and 26 become 08:35 and 08:42. A random clock would also work, but it would take extra draws from the generator for no benefit.

The second fault concerns lines longer than the 78 bytes that are read. The comment on `kChatter` says that chatter opens nothing, and this holds for each whole line. However, one chatter line contains 選ぶ, and `filler` joins several chatter lines into a long one. If the cut falls directly after that 選, what remains ends like a selection start.

This combination is reachable. The present code drops two bytes for a wide space, so a wide character takes two bytes. If the first two joined lines have 29 wide characters between them, they take 58 bytes, and 今回も力作揃いで、選 takes another 20, which makes exactly 78. The present code returns such a line unchecked, because the joined branch never calls `ends_in_sen`. The quoting branch does call it, but on the whole quoted line and without its prefix, so a quotation of a long line can be cut at the same bad place.

I could take the 選ぶ sentence out of the chatter, but it is realistic text, and the next sentence somebody adds could bring the problem back. Checking the finished line is sturdier. `filler` can take a draft, look at its first `kLineRead` bytes, and draw again if they end in 選 or 選句. The check then covers plain, joined and quoted lines alike, prefix included. The loop terminates in practice, since an ordinary single chatter line is always among the possible drafts and passes the check.

This changes one detail of quoting. Today a quoted selection start falls through to ordinary chatter, whereas in future the whole draft is drawn again and may become another quotation. The rule that matters, that only the few intended starts are refused with a message, is kept and becomes stricter. `filler` still returns exactly one line per call, so the number of lines it contributes does not depend on how many drafts it rejects.

The third fault is in `add_selection_post`. For `kNoEndAfterFive` the 以上 is skipped, and the next line comes from `random_.pick(kChatter)`. That table probably serves as a source of blank lines too, since plain filler is drawn from it, and a blank line there would not show text standing in place of the end marker. I draw again in this one case until the line has something other than spaces. Other posts keep the unrestricted pick, because blank lines after 以上 are normal on a board.

Deciding that a line is blank needs the same trimming of narrow and wide spaces that `ends_in_sen` does internally, so I pull that loop out into a helper and let both use it. While doing so I take the width of the wide space from the literal itself instead of the number 2. The answer of `ends_in_sen` stays the same for the two-byte encoding, and the blank test cannot stop halfway through a character.

The extra draws shift the random sequence, so later posts come out differently from today. The seed is not touched, so repeated runs should still agree with each other. Any stored expected output that was derived from the old log has to be regenerated, which still needs checking. A test should parse the stamps in order and require each to be later than the previous one, and cut every line to 78 bytes and confirm that those ending in 選 are only real starts, the quoted starts and the overlong name. It should also look at the posts without 以上 after five verses and require a line with text right after the fifth.

@@ -24,6 +24,9 @@
 constexpr std::size_t kSelectionsPerPost = 5;
 constexpr std::size_t kSelectionLines = 9999;  // the most HVNR200 numbers
 constexpr std::size_t kVerseTextMax = 56;      // what a verse's comparison text holds
+constexpr std::size_t kLineRead = 78;          // the bytes that are read of a line
+constexpr std::size_t kPostsPerHour = 3;       // the pace of the board, day and night
+constexpr std::size_t kPostsPerDay = 24 * kPostsPerHour;
 constexpr const char* kLineEnd = "\r\n";       // copied from the board on Windows
 
 class Random {
@@ -66,6 +69,7 @@
                                        "翠",   "蛍",   "正雄", "美智子", "ひとみこ"};
 
 // Chatter never ends in 選 or 選句 and is never 以上 alone: it opens or closes nothing.
+// That holds for whole lines; where several are joined, filler() looks at the cut.
 constexpr const char* kChatter[] = {
     "皆様こんばんは。",
     "今回も力作揃いで、選ぶのに苦労しました。",
@@ -181,10 +185,7 @@
       const Post& post = posts_[i];
       char header[64];
       std::snprintf(header, sizeof header, "%05zu/%05zu ", 1201 + i, i == 0 ? 0 : 1200 + i);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, " 02/%02zu %02zu:%02zu", 10 + i / 60, i / 3 % 24,
-                    i * 7 % 60);
-      add(text, header + post.author + stamp);
+      add(text, header + post.author + stamp(i));
       for (const auto* part : {&post.before, &post.selection, &post.after})
         for (const std::string& line : *part) add(text, line);
     }
@@ -195,6 +196,18 @@
   static void add(std::string& text, const std::string& line) {
     text += line;
     text += kLineEnd;
+  }
+
+  // The date and time of post i, always later than those of the post before it: every
+  // post of an hour has its own share of the minutes.
+  static std::string stamp(std::size_t i) {
+    constexpr std::size_t kShare = 60 / kPostsPerHour;
+    std::size_t day = 10 + i / kPostsPerDay;
+    std::size_t hour = i % kPostsPerDay / kPostsPerHour;
+    std::size_t minute = i % kPostsPerHour * kShare + i * 7 % kShare;
+    char text[32];
+    std::snprintf(text, sizeof text, " 02/%02zu %02zu:%02zu", day, hour, minute);
+    return text;
   }
 
   std::vector<std::size_t> shuffled(std::size_t n) {
@@ -278,7 +291,9 @@
     }
     if (slip != Slip::kNoEndAfterFive)
       post.selection.push_back(random_.percent(80) ? "以上" : "以　上");
-    post.after.push_back(random_.pick(kChatter));
+    // Where 以上 is missing, a blank line would not show the slip.
+    post.after.push_back(slip == Slip::kNoEndAfterFive ? worded_chatter()
+                                                       : std::string(random_.pick(kChatter)));
     if (random_.percent(50)) post.after.push_back("");
     posts_.push_back(post);
   }
@@ -303,32 +318,56 @@
     }
   }
 
+  // A line that does not read as a selection start, even where it is cut after a 選.
+  // Such a start is refused with a message: only a few are meant.
   std::string filler(std::size_t post) {
+    for (;;) {
+      std::string line = filler_draft(post);
+      if (!ends_in_sen(as_read(line))) return line;
+    }
+  }
+
+  std::string filler_draft(std::size_t post) {
     std::size_t kind = random_.below(10);
     if (kind < 5 && post > 0) {
       const Post& earlier = posts_[post - 1];
       const std::vector<std::string>& from =
           earlier.selection.empty() ? earlier.before : earlier.selection;
-      const std::string& quoted = from[random_.below(from.size())];
-      // A quoted selection start is refused with a message: only a few are meant.
-      if (!ends_in_sen(quoted)) return random_.pick(kQuotePrefixes) + quoted;
-    }
-    if (kind == 5)  // longer than the 78 bytes that are read of a line
+      return random_.pick(kQuotePrefixes) + from[random_.below(from.size())];
+    }
+    if (kind == 5)  // often longer than what is read of a line
       return std::string(random_.pick(kChatter)) + random_.pick(kChatter) +
              random_.pick(kChatter) + "（続きは明日）";
     return random_.pick(kChatter);
   }
 
-  // True when the line would end in 選 once 句 and spaces are dropped after it.
-  static bool ends_in_sen(std::string_view text) {
+  // Chatter that is more than a blank line.
+  std::string worded_chatter() {
+    for (;;) {
+      std::string line = random_.pick(kChatter);
+      if (!without_end_spaces(line).empty()) return line;
+    }
+  }
+
+  // The part of a line that the programs see.
+  static std::string_view as_read(std::string_view line) { return line.substr(0, kLineRead); }
+
+  static std::string_view without_end_spaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "　";
     for (;;) {
       if (text.ends_with(' '))
         text.remove_suffix(1);
-      else if (text.ends_with("　"))
-        text.remove_suffix(2);
+      else if (text.ends_with(kWideSpace))
+        text.remove_suffix(kWideSpace.size());
       else
-        return text.ends_with("選") || text.ends_with("選句");
-    }
+        return text;
+    }
+  }
+
+  // True when the line would end in 選 once 句 and spaces are dropped after it.
+  static bool ends_in_sen(std::string_view text) {
+    text = without_end_spaces(text);
+    return text.ends_with("選") || text.ends_with("選句");
   }
 
   Random random_;
